Traffic vehicles change lanes by sliding exactly 4 units from wherever they happen to be. A vehicle that has drifted off the middle of its lane carries the error into the next lane and looks for other traffic along the wrong line. With more than half a unit of drift, an outer-lane vehicle can even slide off the road. Lane changes should follow the road's five lanes: a vehicle counts as being in the nearest lane, checks the middle of the neighbouring lane, and ends there. Vehicles already centred should behave as they do today.

`CheckAndTurn` runs when the look-ahead has found something in front, and it has to answer two questions: which side to take and where the slide ends. At present it answers both from the vehicle's own x. The target is `o` plus `side * kLaneShift`, and `Turn` gets that same fixed 4. The lanes appear only once, in the comparison of a rounded x with `kOuterLane`, which is 8.

That comparison is where the trouble becomes serious. `RoundToInt` rounds to whole units, so it absorbs at most half a unit of drift at the outer lane. At x = 7.98 the vehicle is recognised as being in the outer lane. At x = 7.4 the rounded value is 7, neither outer-lane branch matches, and the code treats the vehicle as if it had a lane on both sides.

I follow x = 7.4 through the present lines with nothing beside the vehicle. Both side probes come back clear, so the random draw decides. Half the time `side` is 1 and the target is 11.4, which is past the outer lane at 8. The probes along that line probably find nothing out there, so the slide goes ahead. The other half of the time the vehicle goes left and ends at 3.4, still off the middle of its new lane.

The inner lanes have a quieter version of the same fault. At x = -1.5, nearest to the lane at 0, a change to the right aims at 2.5. Suppose the lane at 4 holds a vehicle spanning x from 3 to 5, with its near face 3 units ahead. The forward probe runs along x = 2.5 and passes beside it, so the lane is judged empty. The probe, like the slide, uses a line that is no lane's middle.

Drift like this can arise within the lane change itself, since the comment in `Turn` already says that `stopTurn` can leave a vehicle between lanes. Contacts with other vehicles probably push some of them sideways too, although the body's constraints would have to be checked to know how far. Either way, nothing in the present decision brings x back to a lane, because each change only adds or subtracts 4.

The simplest remedy would be a looser test, such as treating anything beyond 6 as the outer lane. That would keep vehicles on the road, but the error would still travel from lane to lane and the probes would still run along the wrong line. Snapping x to the lane before the change would remove the error, but the vehicle would visibly jump. I prefer to number the lanes, work out the nearest one, and aim at the middle of its neighbour, so that the slide itself absorbs the drift.

So the constants become a lane width of 4 and an outer lane number of 2, which gives lanes at -8, -4, 0, 4 and 8. These are the same five positions the player's controller uses. `NearestLane` divides x by the width, rounds, and clamps to the road, so a vehicle past the edge still counts as being in the outer lane. `RoundToInt` sends exact halves to the even number, so x = 6 belongs to lane 2 and x = 2 to lane 0. Either answer is acceptable at an exact midpoint, but the rule deserves a comment.

Each side then gets the same examination through `LookAside`. It finds the neighbouring lane, reports it closed if the road has no such lane, and otherwise probes from the vehicle to that lane's middle. The length of the side probe therefore varies with the drift. That matters, because a fixed length of 4 would stop short of the middle for a vehicle that has drifted away from the target, and overshoot for one that has drifted towards it. The long if-chain collapses, since an outer lane is simply a lane with one side closed.

With x = 7.4 the new lines give lane 2. The right side would be lane 3, so it is closed without a probe, and the left side is lane 1 at x = 4. The slide is 4 - 7.4 = -3.4 and ends at 4, apart from float rounding. With x = -1.5 the vehicle is in lane 0, the right target is 4, the side probe is 5.5 long, and the forward probe along x = 4 now meets the vehicle that the old line missed.

Inside the road the shift lies between 2 and 6 units, because the drift from the nearest lane is at most 2. I considered going to the closest lane middle on the chosen side instead, which from x = 1.9 to the right would be lane 1, the same lane as now, but from x = -1.5 would be lane 0. That second move is only 1.5 units and probably leaves the vehicle behind the obstacle it is trying to avoid. Aiming at the neighbour of the nearest lane always moves it by at least half a lane.

The slide still takes `turnTime`, so a longer shift is a faster one. I leave the duration and the 15 degree swing alone, because `Turn` and `Rotate` run side by side and are timed from the same value. `Turn` also keeps its meaning of shifting by a given amount, which suits anyone who calls it directly, and `CheckAndTurn` passes it the distance to the target's middle.

The order of random draws needs care, since the generator is seedable for repeatable runs. Today the side draw happens only when both sides are available, before the nitro check, and the crash draw happens only when the target is occupied. I keep exactly that, using short-circuit evaluation for the side draw. A centred vehicle therefore consumes the same draws, picks the same side and slides the same 4 units. A drifted vehicle in the outer lane may skip a draw that it makes today, which is a consequence of no longer considering a lane that does not exist.

`LaneChangeStarted` still carries +1 or -1, now taken from the chosen side, and the chance of entering an occupied lane through `CrashFrequency` is untouched. The visible differences are the final x, the line the probes follow, and the refusal to leave the road. All of them concern vehicles that start away from a lane's middle.

Tests should pin the drifted cases first. A vehicle at 7.4 with a clear road should raise -1 under any seed and finish at 4 within a small tolerance, and one at -7.4 should mirror it. A vehicle at -1.5 whose left side is blocked, with another vehicle ahead in the lane at 4 and a zero crash frequency, should stay put. Beside these, a centred vehicle at 0 should still end at 4 or -4 according to the draw, and centred outer-lane vehicles should still only move inwards.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Picks a free side when the look-ahead ray has hit something, then runs two routines side by
-// side, one sliding the vehicle across and one swinging its nose out and back. Both share
-// `isTurning`, which keeps the physics step from asking for another change meanwhile, and both
-// stop early once `stopTurn` is set.
+// Picks a free neighbouring lane when the look-ahead ray has hit something, then runs two routines
+// side by side, one sliding the vehicle to the middle of that lane and one swinging its nose out
+// and back. Both share `isTurning`, which keeps the physics step from asking for another change
+// meanwhile, and both stop early once `stopTurn` is set.
 constexpr float kProbeHeight = 0.5f;
-constexpr float kLaneShift = 4.0f;
 constexpr float kYaw = 15.0f;
-constexpr float kOuterLane = 8.0f;
+// The road's lanes are numbered from -kOuterLane to kOuterLane, left to right; lane 0 has its
+// middle at x = 0.
+constexpr float kLaneWidth = 4.0f;
+constexpr int kOuterLane = 2;
 
 bool PlayerHasNitro() {
   GameManager* gm = GameManager::Instance();
@@ -39,44 +41,59 @@
   return eng::PhysicsWorld::Current().Raycast(origin, direction, length, hit, eng::QueryTriggers::Include, self);
 }
 
+// The lane whose middle is nearest; past the road's edge that is the outer lane. Exactly halfway
+// the even lane wins: x = 6 gives lane 2, x = 2 gives lane 0.
+int NearestLane(float x) {
+  return eng::Clamp(eng::RoundToInt(x / kLaneWidth), -kOuterLane, kOuterLane);
+}
+
+// A neighbouring lane, as the vehicle that may move there finds it.
+struct SideLane {
+  int side;     // +1 right (+X), -1 left
+  vec3 middle;  // the lane's middle beside the vehicle, at probe height
+  bool open;    // the lane exists and nothing stands between the vehicle and `middle`
+};
+
+SideLane LookAside(vec3 from, int side, const eng::RigidBody* self) {
+  const int lane = NearestLane(from.x) + side;
+  SideLane next{side, vec3(float(lane) * kLaneWidth, from.y, from.z), false};
+  if (lane < -kOuterLane || lane > kOuterLane) return next;
+  // Up to the lane's middle, however far the vehicle has drifted: from 7.4 to the lane at 4 the
+  // probe is 3.4 long.
+  const float length = float(side) * (next.middle.x - from.x);
+  next.open = !Hits(from, float(side) * eng::kRight, length, self);
+  return next;
+}
+
+// Whether another vehicle is close ahead of or behind the place to be taken in the lane.
+bool IsOccupied(const SideLane& lane, float distance, const eng::RigidBody* self) {
+  return Hits(lane.middle, eng::kForward, distance, self) || Hits(lane.middle, -eng::kForward, distance, self);
+}
+
 }  // namespace
 
 void CarController::CheckAndTurn() {
   const vec3 o = transform().Position() + vec3(0, kProbeHeight, 0);
-  // Rounding lets the exact comparisons below work despite small drift: 7.98 counts as the outer
-  // lane at 8.
-  const float lane = float(eng::RoundToInt(transform().Position().x));
   const eng::RigidBody* self = rigid.Get();
-  const bool rightBlocked = Hits(o, eng::kRight, kLaneShift, self);
-  const bool leftBlocked = Hits(o, -eng::kRight, kLaneShift, self);
-  float side;  // +1 right (+X), -1 left
-  if (lane == -kOuterLane) {
-    if (rightBlocked) return;
-    side = 1;
-  } else if (lane == kOuterLane) {
-    if (leftBlocked) return;
-    side = -1;
-  } else if (rightBlocked && leftBlocked) {
-    return;
-  } else if (rightBlocked) {
-    side = -1;
-  } else if (leftBlocked) {
-    side = 1;
-  } else {
-    side = eng::Random::Value() <= 0.5f ? 1.0f : -1.0f;
-  }
+  // In an outer lane the side off the road is never open.
+  const SideLane right = LookAside(o, 1, self);
+  const SideLane left = LookAside(o, -1, self);
+  if (!right.open && !left.open) return;
+  // Drawn only when there is a choice.
+  const bool goRight = right.open && (!left.open || eng::Random::Value() <= 0.5f);
+  const SideLane& next = goRight ? right : left;
   if (PlayerHasNitro()) return;
 
-  const vec3 target = o + vec3(side * kLaneShift, 0, 0);
-  const bool occupied =
-      Hits(target, eng::kForward, rayDistance, self) || Hits(target, -eng::kForward, rayDistance, self);
+  const bool occupied = IsOccupied(next, rayDistance, self);
   // An occupied target lane is still taken with a chance of about `crashFrequency`: at 0.3 a draw
   // of 0.8 goes ahead (0.3 > 0.2), a draw of 0.5 does not.
   if (occupied && !(CrashFrequency() > 1.0f - eng::Random::Value())) return;
 
-  LaneChangeStarted.Raise(*this, int(side));
-  StartRoutine(Turn(side * kLaneShift));
-  StartRoutine(Rotate(-side * kYaw));
+  LaneChangeStarted.Raise(*this, next.side);
+  // The slide takes up any drift: 4 units from a lane's middle, 2 to 6 from elsewhere between the
+  // outer lanes.
+  StartRoutine(Turn(next.middle.x - o.x));
+  StartRoutine(Rotate(-float(next.side) * kYaw));
 }
 
 // The first routine of a change opens it; the other, started right after, joins it.
@@ -106,7 +123,7 @@
     t += eng::Time::FrameDeltaTime();
     // The position is read afresh and only x replaced, so the forward drive continues during the
     // slide. The clamp makes the last step land on `endX`; `stopTurn` can leave the vehicle
-    // between lanes.
+    // between lanes, and a later change then starts from there but still ends on a lane's middle.
     vec3 p = transform().Position();
     p.x = eng::LerpUnclamped(startX, endX, eng::Clamp01(t / turnTime));
     transform().SetPosition(p);
